When the soak finishes, `terminal_soak` reports one line per backend with the counts of both terminals added together. A terminal that hardly got a turn, or one that failed to run at all, disappears into the sums, and a failed run shows only as one more clerk error with no hint of what happened. Please add a `--each` option, usable before or after the seconds. With it, each terminal gets its own line ahead of the backend's line, giving its counts and whether it ended well or, if not, how it ended. Without the option, output, default duration and exit code stay as they are.

The loop over `terminals` waits for each process, splits its standard output into words and adds every second word into the shared `totals` array. After that addition nothing remembers which terminal contributed what. The counts in the summary line are printed from `totals` alone, so the report can say how much work was done but not who did it. For a soak whose purpose is two terminals contending for the same returns, the split between them is a result in its own right.

Two healthy runs show this. If the terminals count 450 and 450 operations, the summary says 900. If they count 880 and 20, it also says 900, although in the second run one terminal was nearly starved. With `--each`, the first run gives two lines with `operations 450`, and the second gives one line with `operations 880` and one with `operations 20`. The summary line reads `operations 900` in both cases, as it does now.

Failure is blurred in the same way. A non-zero exit code or a word count other than 10 bumps `totals[2]`, which is printed as `clerk-errors`. Suppose terminal 1 reports 900 operations and no errors, and the process for terminal 2 cannot be started. Terminal 2 then has no output, `said.size()` is 0, and the summary shows 900 operations and one clerk error. That looks just like a clerk that met an error while saving. With the option, terminal 2's own line shows zero operations, one clerk error and `ended badly (did not start)`.

I make this an option because the header comment promises one closing line per backend, and a script may well pick that output apart. Printing the extra lines unasked would surprise such a reader. The new lines start with `terminal_soak` and the backend name like the summary, but they continue with `terminal` and a number where the summary has `seconds`, so the two kinds are easy to tell apart. The number is `t + 1`, the same one that is passed to the process.

The counts have to be gathered per terminal first and added to `totals` afterwards. I keep the five-element array and its order, because that order follows the words the process prints: operations, refused, errors, deadlocks, retries. The report shows them in a different order, with retries third and errors last. Writing that mapping twice invites a slip between indices 2, 3 and 4, so one small helper, `countsText`, formats both kinds of line. Its text has to reproduce the present wording of the summary exactly.

The test for a failed terminal stays exactly what it is: exit code not 0, or not 10 words. I considered treating every odd process state as a failure, but that could change the error count and the exit code of a run without the option. So `failure` only describes a terminal that the existing test has already rejected. It distinguishes a process that did not start, one still running after the wait, one that crashed, and otherwise gives the exit code and the number of words. For the still-running case I ask `state()` and do not use the result of `waitForFinished`, since that call also returns false for a process that has already finished.

Argument handling needs a little care. At present the first argument goes straight to `toInt()`, so `--each` in front would be read as 0 seconds. I take the option out of the argument list first and then read the seconds from whatever comes first in the remainder. `terminal_soak --each 30` and `terminal_soak 30 --each` both run for 30 seconds, and `--each` alone runs for the default 60. A plain `terminal_soak 30` gives 30 as before, and text that is not a number still becomes 0; I leave that alone because it is a separate question.

The per-terminal lines are written inside the waiting loop, so they come out in terminal order and before the summary, even if terminal 2 finishes first. A terminal that hangs holds back the lines after it until its wait runs out, which is already how the summary behaves. The collected standard error text is still printed after the summary. The header comment has to describe the option and the new line, because it is where the usage is documented.

A check should confirm that the summary without `--each` keeps its wording and field order, and that with it the per-terminal counts add up to the summary, including the extra error for a failed terminal. Running without the `concurrent_saves` program beside the binary would exercise the `did not start` case for both terminals, with two clerk errors in the summary and exit code 1.

@@ -7,7 +7,10 @@
 // plus what the live returns issue is what it was before the run; live returns' location
 // rows hold their lines; no cancelled return keeps a live ledger row), and each live
 // return holds its batch row. Exit code 1 when a clerk saw a deadlock or an error, or the books do not add up.
-//   terminal_soak [seconds]
+// With --each, every terminal's own counts come before that line, one line per terminal:
+//   terminal_soak <backend> terminal <t> operations <n> refused <n> retries <n> clerk-deadlocks <n>
+//       clerk-errors <n> ended well|badly (<how it ended>)
+//   terminal_soak [--each] [seconds]
 
 #include "support/BenchSupport.h"
 
@@ -38,13 +41,35 @@
     return found;
 }
 
+// The counts as every line shows them; they are held in the order a terminal prints
+// them: operations, refused, errors, deadlocks, retries.
+QString countsText(const long long (&counts)[5])
+{
+    return QStringLiteral("operations %1 refused %2 retries %3 clerk-deadlocks %4 clerk-errors %5")
+        .arg(counts[0]).arg(counts[1]).arg(counts[4]).arg(counts[3]).arg(counts[2]);
+}
+
+// How a terminal that did not end well ended; `said` is what it printed, in words.
+QString failure(const QProcess &p, const QStringList &said)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1, %2 words printed").arg(p.exitCode()).arg(said.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int seconds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 60;
+    QStringList arguments = app.arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : arguments.first().toInt();
     bool allWell = true;
     for (Backend backend : benchBackends()) {
         BenchDatabase db(backend);
@@ -57,20 +82,28 @@
                                 QString::number(t + 1)});
         long long totals[5] = {}; // ops, refused, errors, deadlocks, retries
         QString errors;
-        for (QProcess &p : terminals) {
+        for (int t = 0; t < 2; ++t) {
+            QProcess &p = terminals[t];
             p.waitForFinished(seconds * 1000 + 120000);
             errors += QString::fromUtf8(p.readAllStandardError());
             const QStringList said = QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                                          Qt::SkipEmptyParts);
-            if (p.exitCode() != 0 || said.size() != 10)
-                ++totals[2];
+            long long counts[5] = {}; // this terminal's, in the order of totals
             for (int i = 0; i < 5; ++i)
-                totals[i] += said.value(2 * i + 1).toLongLong();
+                counts[i] = said.value(2 * i + 1).toLongLong();
+            const bool failed = p.exitCode() != 0 || said.size() != 10;
+            if (failed)
+                ++counts[2];
+            for (int i = 0; i < 5; ++i)
+                totals[i] += counts[i];
+            if (each)
+                out << "terminal_soak " << backendName(backend) << " terminal " << t + 1 << ' ' << countsText(counts) << " ended "
+                    << (failed ? QStringLiteral("badly (") + failure(p, said) + QLatin1Char(')') : QStringLiteral("well"))
+                    << Qt::endl;
         }
         const QStringList wrong = faults(*db.con, before);
-        out << "terminal_soak " << backendName(backend) << " seconds " << seconds << " operations " << totals[0]
-            << " refused " << totals[1] << " retries " << totals[4] << " clerk-deadlocks " << totals[3] << " clerk-errors "
-            << totals[2] << " consistent " << (wrong.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no (") + wrong.join(QStringLiteral("; ")) + QLatin1Char(')'))
+        out << "terminal_soak " << backendName(backend) << " seconds " << seconds << ' ' << countsText(totals)
+            << " consistent " << (wrong.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no (") + wrong.join(QStringLiteral("; ")) + QLatin1Char(')'))
             << Qt::endl;
         if (!errors.isEmpty())
             QTextStream(stderr) << errors;
